For each input it parses, the state tree fuzz target rebuilds and re-serialises the same starting tree, although neither ever changes. Stop repeating that fixed setup so that more of each run goes into the parser, and keep the check on refused inputs as strict as now.

Each input that reaches the parser first gets a fresh `CVXVariantMapTree` holding `Before` = 42, which is then serialised into `before`. Neither result depends on the input. The bytes are needed only when `ParseFromQByteArray` refuses, so for an accepted input that serialisation is wasted. For a refused input it is half of the serialising work, since the tree is serialised again for the comparison. A fuzz target runs this function over and over, and refused inputs are probably common, so this fixed cost comes straight out of throughput.

I build the starting tree and its bytes once, in a small `Baseline` struct held as a function-local static, and give each input its own copy of the tree. `CVXVariantMapTree` is documented as a value type whose copies are cheap through implicit sharing and never see each other's later writes, so the copy is a fair replacement for building from scratch. Moving the serialisation into the refusal branch would not work, because the expected bytes must come from a tree the parser has not touched. A static local also postpones the setup until the first input that gets this far, rather than running it during static initialisation.

Take a refused input. Today it costs one `StoreValue`, two serialisations and one parse; after the first input it will cost one tree copy, one parse and one serialisation. An accepted input loses the `StoreValue` and the unused serialisation before its parse. In both cases the parser still starts from a tree containing `Before` = 42, so a refusal that clears or alters that value still produces different bytes and aborts.

The one new risk is state shared between inputs. If a parse wrote into shared storage without detaching, an accepted input could damage the baseline and a later refused input would take the blame. That would itself break the tree's copy guarantee, and the stored bytes would still expose it, so I accept the risk. Replaying one accepted and one refused input in the same process is a sensible check that the second still starts from the intact tree.

@@ -71,6 +71,20 @@
     write(QStringLiteral("unknown-type"), unknown);
 }
 
+// What the tree holds before each parse, and its bytes. Built once, as only the input differs
+// from run to run; each run parses into its own cheap copy of the tree.
+struct Baseline
+{
+    CVXVariantMapTree tree;
+    QByteArray bytes;
+
+    Baseline()
+    {
+        tree.StoreValue(QStringLiteral("Before"), QVariant(42));
+        bytes = tree.SerializeAsQByteArray();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,11 +102,10 @@
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
 
-    CVXVariantMapTree tree;
-    tree.StoreValue(QStringLiteral("Before"), QVariant(42));
-    const QByteArray before = tree.SerializeAsQByteArray();
+    static const Baseline baseline;
+    CVXVariantMapTree tree = baseline.tree;
     if (!tree.ParseFromQByteArray(input)) {
-        if (tree.SerializeAsQByteArray() != before)
+        if (tree.SerializeAsQByteArray() != baseline.bytes)
             abort();
         return 0;
     }
